The re-check tests compare the flags in the settings tree with a few hand-written strings. They never check the aspect ratio flags there, and they never run a complete signal through all five signal categories. They also stop while a signal is still reported, so flags left over after playback ends would go unnoticed.

Extend the tests so that several complete signals, including one made of values that are not a number, are re-checked and every signal profile folder agrees with the classifier. The result of the re-check should match whether a flag changed. Also cover the return to an empty report. No existing check may be lost.

The tests work in two layers. The classification tests ask the classifier directly and involve no settings tree. The `ApplianceRecheck` tests put lists on a handle, run `RecheckApplianceProfiles` and read the flags back. The two layers meet only where someone has written out an expected string for one category. A mistake in the step that carries the classifier's answer into the tree can therefore hide in any category that has no such string for the signal in question.

The first re-check test shows the second gap. It changes the frame rate to 59.94, expects `fpsProfiles_60p` up to `fpsProfiles_120p` plus `fpsProfiles_else`, confirms that a repeat changes nothing, and ends there. It does not go on from a known signal to no signal at all. That transition matters, because a re-check that sets flags correctly but leaves old ones standing when the lists become empty would keep the frame rate profiles active after the video has stopped.

For the broad coverage I add a fixture helper, `RecheckAgainstClassifier`. It runs the re-check and reads a `SignalProperties` from the same four handle fields that `Report` fills. Then it walks the folders of each category in `SignalCategories()` and compares every flag with `SignalProfileApplies`. The alternative is to write five expected strings for each signal. That would mostly repeat what the classification tests already establish, and each new signal would need five more strings. What is missing is agreement between the two layers, so I compare them directly. The comparison goes folder by folder, so it does not depend on the order of the folders.

The helper also checks the return value. The header declares that the re-check returns true when at least one flag changed, so I record `Active` for all five categories before and after the call and compare the result with whether the two texts differ. This works from any starting state. The caller does not have to know whether a particular pair of signals happens to share all its flags. The new test then calls the re-check once more for each signal and expects false, because nothing has changed in between.

A comparison with the classifier has one weakness: if a category folder were empty, its loop would pass without checking anything. For that reason the new test ends with a literal expectation. Its last signal has an aspect ratio of 1.78, so `Active("arProfiles")` must be `arProfiles_1.77 arProfiles_1.33 arProfiles_else`. I choose the aspect ratio because that category probably has no literal check on the tree yet. This one line does rely on the folder order, which should be the catalogue's order.

The signals are chosen to move flags in both directions. An interlaced 720x576 signal at 25 frames per second is followed by a 3840x2160 HDR signal with gamut index 4 and 10 bits, so the size limits get stricter while the gamut set grows. Next comes a signal whose six numbers are all `kNaN`. The classifier's header says that comparisons with such a value are false, so the flags of the HDR signal must be cleared rather than kept. The 1920x1080 3D signal comes last and has to set flags again from that nearly empty state.

For the end of playback I extend the existing test, because it already holds a known signal at that point. Today the frame rate flags last seen there are the five from 59.94. After `Report({}, {})` the re-check must return true, `fpsProfiles` must hold only `fpsProfiles_else`, and `flagProfiles` must be back at `flagProfiles_Sdr flagProfiles_2d flagProfiles_8bit`. Literal strings suit this case, because the point is exactly which flags stand for an unknown signal.

The helper needs all five category folders, since it calls `Active` for each of them, and `Active` requires its folder to exist. Its comment says so, because `MissingCategoriesAreSkipped` deletes `fpsProfiles` and must not use it. The overview comment near the top gains a clause about the comparison with the classifier, so that it still describes how the re-check tests work. The engine itself stays untouched, and every existing expectation remains in place.

@@ -18,7 +18,8 @@
 // SignalProperties from name and value lists and ask SignalProfileApplies about each built-in id,
 // with no settings tree involved. The ApplianceRecheck tests put the same kind of lists on a
 // settings handle, run RecheckApplianceProfiles and read the resulting flags back from the profile
-// folders. The handle holds bare pointers to arrays the fixture owns, so a test can change a value
+// folders; one of them runs whole signals and holds the flags against the classifier's own
+// answers. The handle holds bare pointers to arrays the fixture owns, so a test can change a value
 // in place and re-check. The geometry cache outlives a single test, so the fixture resets it on
 // both sides of each one.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -221,6 +222,25 @@
     handle_.FNumberValues = numbers_.data();
     handle_.FBoolValues = flags_.data();
   }
+  // Re-checks, then holds the flag of each signal profile folder against the classifier's answer
+  // for the reported lists, and the result against whether a flag changed. All five category
+  // folders must exist.
+  void RecheckAgainstClassifier() {
+    std::string before, after;
+    for (const AnsiString& category : SignalCategories()) before += Active(category) + "\n";
+    const bool changed = RecheckApplianceProfiles(handle_);
+    const SignalProperties p = ReadSignalProperties(handle_.FNumberNames, handle_.FNumberValues, handle_.FBoolNames,
+                                                    handle_.FBoolValues);
+    for (const AnsiString& category : SignalCategories()) {
+      after += Active(category) + "\n";
+      Ref<IFolder> c = Folder("profiles\\" + category);
+      for (int32_t i = 0; i < c->FolderCount(); ++i) {
+        const AnsiString id = c->GetFolder(i)->GetID();
+        EXPECT_EQ(c->GetFolder(i)->IsTarnProfileActive(), SignalProfileApplies(category, id, p).value_or(false)) << id;
+      }
+    }
+    EXPECT_EQ(changed, before != after);
+  }
   // The ids of the category's profiles whose flag is set.
   std::string Active(const std::string& category) {
     // The category folder must exist in the tree, so tests that delete a category do not ask for
@@ -260,6 +280,12 @@
   EXPECT_EQ(Active("fpsProfiles"),
             "fpsProfiles_60p fpsProfiles_72p fpsProfiles_100p fpsProfiles_120p fpsProfiles_else");
   EXPECT_FALSE(RecheckApplianceProfiles(handle_));
+
+  // An empty report, as when playback ends, brings back the flags of the unknown signal.
+  Report({}, {});
+  EXPECT_TRUE(RecheckApplianceProfiles(handle_));
+  EXPECT_EQ(Active("fpsProfiles"), "fpsProfiles_else");
+  EXPECT_EQ(Active("flagProfiles"), "flagProfiles_Sdr flagProfiles_2d flagProfiles_8bit");
 }
 
 TEST_F(ApplianceRecheck, FoldersOutsideTheTableKeepTheirFlags) {
@@ -278,6 +304,29 @@
   }
 }
 
+// Each signal follows the one before it on the same tree, so flags must be cleared as well as set.
+TEST_F(ApplianceRecheck, WholeSignalsAreMarkedAsClassified) {
+  const struct {
+    const char* what;
+    std::vector<double> numbers;  // in the order of the number names below
+    std::vector<int32_t> flags;   // in the order of the flag names below
+  } signals[] = {
+      {"SD interlaced", {720, 576, 25, 1.33, 1, 8}, {0, 0, 0, 1}},
+      {"UHD HDR", {3840, 2160, 23.976, 2.40, 4, 10}, {1, 0, 0, 0}},
+      {"not a number", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
+      {"1080 3D", {1920, 1080, 23.976, 1.78, 2, 8}, {0, 0, 1, 0}},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.what);
+    Report({"uncroppedsrcwidth", "uncroppedsrcheight", "srcfps", "profilear", "gamutindex", "srcbits"}, s.numbers,
+           {"hdr", "hlg", "3d", "srcinterlaced"}, s.flags);
+    RecheckAgainstClassifier();
+    EXPECT_FALSE(RecheckApplianceProfiles(handle_));
+  }
+  // Spelt out once, so that the comparison cannot pass on an empty category.
+  EXPECT_EQ(Active("arProfiles"), "arProfiles_1.77 arProfiles_1.33 arProfiles_else");
+}
+
 TEST_F(ApplianceRecheck, MissingCategoriesAreSkipped) {
   ASSERT_TRUE(Folder("profiles")->DeleteFolder("fpsProfiles"));
   Report({"srcfps", "gamutindex"}, {25, 2});
